When the list of drives changes, the disk bar does not keep a drive and its widgets together. If the middle one of three drives is unplugged, the last column is deleted and the middle one is relabelled for the drive that moved up. Keyboard focus or a half-finished click on a Trash link can then land on a different drive. A drive should keep its gauge, growth text and Trash link while it is listed, including when other drives come, go or change places. A removed drive's widgets should go with it. Tab should visit the Trash links in displayed order, after "Check again".

The present `rebuildGauges` treats columns as slots. It first shrinks the four parallel vectors from the back until there are no more columns than drives, and it creates a column only when `i` equals `columns_.size()`. After that it calls `setDrive` and `setTrash` on whatever stands at index `i`. The url of a drive plays no part in choosing its column, so a column has no lasting tie to the drive it shows.

With drives A, B and C and columns a, b and c, unplugging B leaves the list A, C. Today the `while` loop sees three columns for two drives and deletes c, which is the column that was showing C. The `for` loop then hands C to `gauges_[1]`, which is b. The picture on screen is correct, but C now lives in the widgets that belonged to B, and the widgets that belonged to C are gone.

That matters because the Trash line is a push button, and a button has state beyond its text. If the user has tabbed to C's line, the focus disappears together with c. If the mouse button is pressed on B's line when the list changes, the same button is given C's Trash before the release, so the click can open the Trash of a drive the user did not choose. Nothing in the figures reveals this, since each label is refreshed correctly.

Insertion has the mirror problem. When A, C becomes A, B, C, the present code gives B to the second column, which was C's, and creates a third column for C. Focus on C's line ends up on B's. In both directions the cause is the same: identity is taken from the index.

The fix is to look a drive up by its url. I don't need a new record of which column shows what, because `DriveGauge` already returns the drive it was last given through `drive()`. The url is also what the growth key is built from, so it already serves as the drive's identity for its measurements. `columnShowing` therefore walks `gauges_` and compares urls, and it returns the number of gauges when there is no match.

I considered deleting the columns of vanished drives first and placing the rest afterwards. That needs a second lookup in the other direction, and it would leave a surplus column if two entries ever shared a url and one of them went away. Placing first is simpler. For each `i` the matching column moves to position `i`, so once the loop is done, whatever stands beyond `drives.size()` has no drive left. The existing shrinking loop can then do its work unchanged, only after the placement and not before it.

The search starts at `i` because the columns before it are already settled. This also covers repeated urls: the second entry cannot claim the column the first one has just taken, so it finds a later one or gets a new one. Drives are few, so a linear search per drive costs nothing worth avoiding, and a map beside the four vectors would be one more thing to keep in step.

Moving has to happen in all four vectors alike, because index `i` must mean the same drive in each. `moveUp` does this with `std::rotate`: the element at `from` goes to `to`, and the ones between shift back by one without changing their order. A newly created column is pushed onto the back of each vector as before and then takes the same path, so a drive that appears in the middle needs no case of its own.

The row layout has to follow. Today `gaugeRow_->addWidget` only ever appends, which is enough for slots but not for moves. I take the column out with `removeWidget` and put it back with `insertWidget` at `i`, keeping the stretch of 1 and the top alignment. Taking a widget out of a layout neither deletes nor reparents it, so its focus survives. For a new column the removal simply finds nothing.

Run on the first example, the new code finds A at index 0 and leaves it alone. For C it starts at index 1, passes b, and finds c at 2. The vectors and the row become a, c, b, and the shrinking loop deletes b. C keeps the very widgets it had, and a press begun on B's line has no button left to be released on.

For A, C becoming A, B, C, the search for B returns 2, which equals the number of gauges, so a column is built, pushed to index 2 and moved up to 1. C's column has then shifted to index 2, where the next pass finds it in place. When only figures change, each lookup returns `i` itself, and neither the vectors nor the layout are touched. `setDrive`, `setTrash` and the growth text still run for every drive, because those figures may be new; the comment there has to give that reason now.

Once columns can move, keyboard order needs care. Qt's tab chain follows creation and not layout position, so B's new Trash line would come after C's although it is shown before it. After any addition or move I chain the lines with `QWidget::setTabOrder`, starting from `checkAgain_`. That is the order the constructor already yields, with the buttons created before the first call to `rebuildGauges`, and its comment should say that the buttons now have to come first. Pure removals leave the remaining order intact, so they need no such step.

The accessors `gauges()`, `trashLines()` and `growthLabels()` still return one entry per drive in the order of the drives. What a caller can notice is that a pointer now follows its drive, so holding on to `gauges()[1]` across a change in the list gives the same drive and not the same position. Whether anything keeps such a pointer across a change still has to be checked, but it would be fragile today too, since columns are already deleted when the list shrinks.

Tests should compare pointers as well as texts. Going from A, B, C to A, C should leave C's gauge and Trash line the same objects at index 1, and going back should give B new ones in between. Swapping two drives should swap their widgets both in the vectors and on screen. A change of free space alone should keep every pointer. I would also put focus on C's visible Trash line before removing B and expect it to stay there, and walk the tab order after B returns.

@@ -3,7 +3,8 @@
  * and two buttons. The bar keeps no figures of its own: signals from the app state and the build
  * state trigger one of three update methods, and each reads the current values afresh. Clicks go
  * the other way, to the callbacks given at construction or to checkAgain, whose results come back
- * through those same signals.
+ * through those same signals. A drive keeps its widgets for as long as it is listed, even when its
+ * place in the row changes.
  */
 #include "ui/window/disk_bar.h"
 
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "buildfiles/build_state.h"
 #include "cleanup/shown_text.h"
@@ -27,6 +31,26 @@
 
 namespace orvane {
 
+namespace {
+
+// The position of the first gauge at `from` or later that shows `drive`, whatever its figures were
+// then; the number of gauges when there is none. Drives are told apart by their url.
+std::size_t columnShowing(const std::vector<DriveGauge*>& gauges, const Drive& drive, std::size_t from) {
+  std::size_t at = from;
+  while (at < gauges.size() && gauges[at]->drive().url != drive.url) ++at;
+  return at;
+}
+
+// Moves the item at `from` to the earlier position `to`. The items between them shift back by one
+// and keep their order: moving 2 to 0 turns a, b, c into c, a, b.
+template <class Item>
+void moveUp(std::vector<Item>& items, std::size_t from, std::size_t to) {
+  const auto moved = items.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(items.begin() + static_cast<std::ptrdiff_t>(to), moved, moved + 1);
+}
+
+}  // namespace
+
 void checkAgain(AppState& state, BuildState& builds) {
   state.refresh();
   state.measureTargets();
@@ -37,7 +61,8 @@
 }
 
 // Builds the fixed widgets first and connects the signals next; the gauges depend on the drive
-// list and are left to rebuildGauges.
+// list and are left to rebuildGauges. It puts their Trash lines behind checkAgain_ in the tab
+// order, so the buttons have to exist before its first call.
 DiskBar::DiskBar(AppState& state, BuildState& builds, std::function<void()> onTrash,
                  std::function<void(const std::string& folder)> onDriveTrash, QWidget* parent)
     : QFrame(parent), state_(state), builds_(builds), onDriveTrash_(std::move(onDriveTrash)) {
@@ -102,25 +127,21 @@
   updateChecked();
 }
 
-// The four vectors run in parallel: index i is the same drive in each, and they must grow and
-// shrink together. Columns belong to positions, not to drives: when A, B, C becomes A, C, the
-// third column is deleted and the second one now shows C.
+// The four vectors run in parallel: index i is the same drive in each, and they must grow, shrink
+// and change order together. Columns belong to drives, not to positions: when A, B, C becomes
+// A, C, the column of B is deleted and the one of C moves up, so that keyboard focus or a press on
+// a Trash line never passes to another drive.
 void DiskBar::rebuildGauges() {
   const auto& drives = state_.drives();
-  // Drives are few; gauges are kept when the list only changes figures.
-  while (columns_.size() > drives.size()) {
-    // Deletes the gauge, Trash line and growth label too, as they are the column's children; their
-    // pointers are only dropped from the vectors below.
-    delete columns_.back();
-    columns_.pop_back();
-    gauges_.pop_back();
-    trashLines_.pop_back();
-    growthLabels_.pop_back();
-  }
+  bool rearranged = false;
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    // True only for a drive beyond the existing columns. Each pass adds one column, so the sizes
-    // stay in step: with 1 column and 3 drives, i = 1 and i = 2 each create one.
-    if (i == columns_.size()) {
+    // The columns before i are settled already, so the search leaves them out. Drives are few, and
+    // when the list only changes figures each one is found at i at once.
+    const std::size_t at = columnShowing(gauges_, drives[i], i);
+    const bool added = at == gauges_.size();
+    // A new column goes to the back of the vectors, which is position `at`, and is moved to its
+    // place below like any other.
+    if (added) {
       auto* column = new QWidget(this);
       auto* layout = new QVBoxLayout(column);
       layout->setContentsMargins(0, 0, 0, 0);
@@ -136,9 +157,19 @@
       // top.
       layout->addStretch(1);
       columns_.push_back(column);
-      gaugeRow_->addWidget(column, 1, Qt::AlignTop);
     }
-    // Runs for new and kept columns alike, since a kept one may now stand for another drive.
+    if (added || at != i) {
+      moveUp(columns_, at, i);
+      moveUp(gauges_, at, i);
+      moveUp(trashLines_, at, i);
+      moveUp(growthLabels_, at, i);
+      // Taking a column out of the row leaves the widget itself alone, focus included; for a new
+      // one there is nothing to take out.
+      gaugeRow_->removeWidget(columns_[i]);
+      gaugeRow_->insertWidget(static_cast<int>(i), columns_[i], 1, Qt::AlignTop);
+      rearranged = true;
+    }
+    // Runs for new and kept columns alike, since the figures of a kept drive may have changed.
     gauges_[i]->setDrive(drives[i]);
     trashLines_[i]->setTrash(drives[i].trash);
     const std::string growth =
@@ -147,6 +178,25 @@
     // A hidden label takes no room in the layout, so a drive without growth text leaves no blank
     // line.
     growthLabels_[i]->setVisible(!growth.empty());
+  }
+  // The listed drives have taken the front positions, so the columns behind them are those of
+  // drives that are gone.
+  while (columns_.size() > drives.size()) {
+    // Deletes the gauge, Trash line and growth label too, as they are the column's children; their
+    // pointers are only dropped from the vectors below.
+    delete columns_.back();
+    columns_.pop_back();
+    gauges_.pop_back();
+    trashLines_.pop_back();
+    growthLabels_.pop_back();
+  }
+  // Removing a column keeps the others in order, so only a new or moved one needs the rest.
+  if (!rearranged) return;
+  // The tab order follows the creation of the widgets, not their place in the row.
+  QWidget* before = checkAgain_;
+  for (TrashLine* line : trashLines_) {
+    QWidget::setTabOrder(before, line);
+    before = line;
   }
 }
 
